When a finished trick goes to its winner, the four cards leave the centre at the same moment and keep their spacing all the way out. The card nearest the winner is gone well before the farthest one has left, so it looks like four separate flights, not a trick being taken.

I want the trick swept up instead. The farthest card should set off first, each nearer card should lie still until the sweep reaches it, and the four should leave the window together. The animation must take no longer than it does today.

FlyTrickToWinner builds one path per card with FlightPath, from the card's TrickSpot to a common end point outside the window, and hands the paths with the cards to Fly. A path has one point per pixel along its longer axis, so a card that starts farther away has a longer path. Fly uses the same shown step for every card and picks point min(k, size) − 1 from each path. All four cards therefore start on the first step and advance at the same pace, and a card with a shorter path stops on its last point while the others are still travelling.

An example shows the effect. Say the left place wins, the cards start at x 269, 343, 417 and 343, and a card is 71 wide, which puts the end at x −73. With x as the longer axis, the paths have 342, 416, 490 and 416 points. At step 200 the cards are at x 69, 143, 217 and 143, so they are still exactly as far apart as they were on the table. The nearest card reaches the end at step 342 and the farthest one at step 490, which is 148 steps later.

What I want is the movement of a hand drawing the trick in. Because every card moves one pixel per step along the longer axis, this needs no new pace or easing. If each card waits as many steps as its path is shorter than the longest one, then every card that is moving has the same distance left along that axis. The farthest card catches up with the next one at exactly the step on which that one starts to move.

With the same numbers, the waits become 148, 74, 0 and 74 steps. At step 100 the farthest card has reached x 317. The two middle cards have waited 74 steps and moved 26, so they are at 317 as well, while the nearest card still lies at 269. At step 200 all four are at x 217, and they all reach −73 at step 490. The other coordinate follows each card's own straight line, so the cards may sit slightly apart across the direction of travel, and they close up as they approach the common end point.

The wait can be expressed in the path itself by repeating the start position at the front. Fly already accepts any list of points, and its index rule gives the right result without a change: a resting card reads its start again and again, then walks its normal path. The alternative is a delay per card, passed to Fly or stored in FlyingCard. That would change declarations that other code shares and add a second notion of time to the step function, all for the benefit of one animation. I prefer to leave Fly's code alone and only note beside the index rule that a path may open with its start repeated.

I put the path building into a small helper, SweptPaths, in the anonymous namespace. It takes the flying cards, whose Position is already the start, and the end point. It first builds the plain paths and finds the longest size, then fills up the front of each shorter path. The loop in FlyTrickToWinner then only has to collect the cards, and the separate paths vector there goes away.

The length of the animation matters, since the game waits for the flight to finish before it goes on. The fill brings each path up to the size of the longest one and not beyond it, so the longest path has 490 points in the example both before and after. The flight's duration is probably derived from that longest size and the speed setting, in which case it stays the same at each speed.

There are few edge cases. A card with the longest path gets zero extra points, so two equally distant cards set off together, as the two middle ones do here. The resting cards must stay visible although the centre is emptied before the flight. They do, because they are in the flying list from the start, and I extend the comment there to say so. FlyCard sends a single card with a single path and does not go through the helper, so a card played to the table is not affected.

The helper uses std::max, std::size_t and std::vector, so I include the standard headers for them directly. I also add a sentence on the sweep to the overview comment above Deck, because that is where the behaviour of flights is described.

A test should sample the scene's Flying list while the trick is in the air. Each card should be either at its TrickSpot or level, along the direction of travel, with the other cards that have left their spots. No card may move before one that is farther from the end. It is also worth checking all four winners, and that Flying and Trick are empty once the call returns.

@@ -8,6 +8,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Seats.h"
 #include "ui/FontFamilies.h"
@@ -20,6 +23,26 @@
 
 // Animation frames are drawn at most this often.
 constexpr int kFrameMillis = 10;
+
+// The paths of a trick swept up towards `end`: the farthest card sets off first, and each nearer
+// card lies still until the sweep reaches it, so that all of them arrive together. A path has one
+// point per pixel of its longer axis, so a card waits as many steps as its path is shorter than
+// the longest one. The wait is its start position repeated at the front of the path; the longest
+// path stays as it is, and the whole flight with it.
+std::vector<std::vector<PathPoint>> SweptPaths(const std::vector<FlyingCard>& cards, QPoint end) {
+    std::vector<std::vector<PathPoint>> paths;
+    std::size_t longest = 0;
+    for (const FlyingCard& card : cards) {
+        paths.push_back(FlightPath(card.Position.x(), card.Position.y(), end.x(), end.y()));
+        longest = std::max(longest, paths.back().size());
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto& path = paths[i];
+        const PathPoint resting{cards[i].Position.x(), cards[i].Position.y()};
+        path.insert(path.begin(), longest - path.size(), resting);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
 // process pending events, with user input excluded, and raise waiting_ for as long as they last.
 // RestoreCursor acts only when waiting_ is zero. Fly places cards by elapsed time rather than by
 // frame count, so a slow frame skips path points instead of stretching the flight.
+// FlyTrickToWinner sweeps the trick up: the card farthest from the winner's edge moves first and
+// the nearer ones join it on its way, so the four cards leave the window together.
 DeckPictures TForm1::Deck() {
     DeckPictures deck;
     // Faces are looked up in deckPictures_ when drawn, so a reloaded deck shows at once; the back
@@ -157,20 +182,17 @@
         end = QPoint(area.center().x() - w / 2, height() + 2);
         break;
     }
-    std::vector<std::vector<PathPoint>> paths;
     std::vector<FlyingCard> cards;
     for (int pos = 1; pos <= 4; ++pos) {
         // Positions 1 to 4 are the play order from TrickOpener, and TrickCards is indexed by that
         // order.
         const int place = PlaceAfter(g.TrickOpener, pos - 1);
-        const QPoint start = scene_.TrickSpot(place);
-        paths.push_back(FlightPath(start.x(), start.y(), end.x(), end.y()));
-        cards.push_back({start, g.TrickCards[pos], false});
+        cards.push_back({scene_.TrickSpot(place), g.TrickCards[pos], false});
     }
     // The centre is emptied before the flight, so only the flying copies of these cards are
-    // painted.
+    // painted. That includes the cards that still lie on their spots, waiting for the sweep.
     scene_.State().Trick.fill(kNoCard);
-    Fly(paths, cards);
+    Fly(SweptPaths(cards, end), cards);
     update();
 }
 
@@ -196,7 +218,8 @@
             const auto& path = paths[i];
             if (path.empty()) continue;
             // Shown step k uses path point min(k, size) − 1. With 10 points, k = 4 picks point 3
-            // and k = 15 stays on point 9. At k = 0 the card keeps its start position.
+            // and k = 15 stays on point 9. At k = 0 the card keeps its start position. A path may
+            // open with the start position repeated: the card then lies still for those steps.
             const PathPoint& at = path[std::min<std::size_t>(shown, path.size()) - (shown == 0 ? 0 : 1)];
             if (shown > 0) flying[i].Position = QPoint(at.X, at.Y);
             const QRect card(flying[i].Position, QSize(geometry_.CardW, geometry_.CardH));
